There is no way to run the end-to-end tests with tarvelo-run under a checking tool such as valgrind. Both Run and Spawn start the program directly, and the existing command prefix is set by individual tests and reaches only Run. Please let whoever starts the tests name a tool and its options in the environment variable TARVELO_RUN_WRAPPER, and have both foreground and background runs go through it. A tool that is not installed should make the test fail with a message that says so. Without the variable, the program must start just as it does today.

The fixture starts tarvelo-run in two ways. Run builds a shell command from prefix_, the quoted binary_, the settings path and the arguments. Spawn builds a list that begins with binary_ and hands it to posix_spawn with argv[0] as the path. In both cases the first thing that belongs to the program is binary_ itself, and nothing from outside the test can get in front of it. Memory checks on the real program are therefore not possible without changing test code, although these end-to-end runs are exactly where such checks are worth having.

The nearest existing mechanism is the command prefix. It is meant for one test that needs a changed environment or another user, and SetCommandPrefix simply replaces whatever was stored before. If I used it for a tool, each test would have to ask for the tool, and a test that sets its own prefix would lose it. It also has no effect on Spawn, because the list there never looks at prefix_. A choice that holds for a whole test session belongs outside the tests, so an environment variable suits it better.

I read TARVELO_RUN_WRAPPER in one small helper that splits the value at white space and returns the words. Run and Spawn both call it, so they cannot disagree about what the value means. An unset variable, an empty value and a value made only of spaces all give an empty list, and an empty list means that there is no wrapper. I do not support quoting inside the value. Tool options rarely need spaces, and half-supported quoting rules would be harder to explain than a plain statement that there are none.

Run needs text for the shell, so I quote each word with ShellQuote and put a space after it. Pasting the raw value into the command would be shorter, but then the shell would expand a star or a dollar sign in Run, while Spawn would pass the same character through untouched. With quoting, the tool gets the same words in both cases. The shell still looks up a quoted bare name on PATH, so the first word keeps working as a command name.

The order on the command line matters. The wrapper goes after prefix_ and directly before binary_. With a prefix such as "env HOME=/x", the shell starts env, env starts the tool, and the tool starts tarvelo-run. The other order would put env or setpriv under the tool, and many tools do not follow into a program that is executed later. One consequence is that a prefix which changes PATH also affects the lookup of a bare tool name, and an absolute path in the variable avoids that.

Take TARVELO_RUN_WRAPPER set to "valgrind -q" and a Spawn call with one argument, p.kvf. At present argv holds four strings: the program path, --settings, the settings path and p.kvf, and the program path is what gets executed. With the wrapper, argv holds six strings: valgrind, -q, the program path, --settings, the settings path and p.kvf, and valgrind is what gets executed. For Run with the same value, the quoted words valgrind and -q stand between the opening bracket and the quoted program path when prefix_ is empty. When the variable is unset, both commands are the same as today.

Spawn has one more difficulty. posix_spawn takes argv[0] as a path and does not search PATH, so a bare valgrind would not be found. posix_spawnp does search, which matches what the shell does for Run. I use it only when there is a wrapper and keep posix_spawn otherwise. Using posix_spawnp throughout would probably make no difference, since binary_ is most likely a full path, but keeping the present call makes it plain that an ordinary run is unaffected.

A mistyped or missing tool needs a clear message. Without one, Run would only show an exit code and an error text that the shell produced, Spawn would return -1, and a whole set of tests would fail for no obvious reason. HaveProgram already answers whether a name is on PATH or is an absolute path that exists, so the helper uses it on the first word and calls ADD_FAILURE with the variable and the name in the message. It still returns the words after that. Dropping them would run the program without the tool, which the person asking for the check should not get by accident.

The process id that Spawn returns also needs a word in its comment. With a wrapper, it is the id of the wrapper process. A tool that replaces itself with the program, or runs the program inside its own process, keeps that id meaningful for tests that wait for it or send it a signal. A script that starts the program as a child does not. The fixture cannot repair that, so I state it as a requirement on the tool.

Two similar requirements follow from what Run hands back. It returns the exit code and the error output, and anything the tool prints there lands among the program's own messages. The tool therefore has to be quiet when it finds nothing and has to pass the exit code on. An option like --error-exitcode=99 then turns a finding into an exit code that the tests are likely to notice. I describe this at the top of the file, next to the variable, because that is where somebody would look for how to use it.

I leave the time limit of WaitForText alone. Its declaration promises up to 20 seconds, and a tool probably starts well within that, although a very slow one may not. Raising the limit would be a separate decision about that promise.

A test for this should pin down three things. With the variable set to "env", which executes its operand in the same process, Run and Spawn should behave as they do without it. With a value of only spaces, the program should start directly. With a name that does not exist, the test should fail with the message that names TARVELO_RUN_WRAPPER, and Spawn should return -1.

@@ -1,18 +1,47 @@
 // A fixture for end-to-end runs of tarvelo-run: settings and profile files written by hand in
 // a temporary folder, the program run on them, its stdout, stderr and log read back.
+//
+// The environment variable TARVELO_RUN_WRAPPER names a checking tool that Run and Spawn put in
+// front of the program, for example "valgrind -q --error-exitcode=99". The value is split at white
+// space, and quotes in it have no meaning. Its first word is a name on PATH or an absolute path.
+// The tool has to be quiet when it finds nothing, pass on the exit code of the program and keep
+// the process id it was started with, because tests may look at all three.
 #include "support/tarvelo_run_fixture.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace tarvelo::test {
+
+namespace {
+
+// The words of TARVELO_RUN_WRAPPER, or an empty list when it is unset or blank. A tool that is not
+// installed fails the test here, where the message can name the variable. The words are returned
+// even then, so that the program is never run without the tool that was asked for.
+std::vector<std::string> WrapperWords() {
+    const char* value = std::getenv("TARVELO_RUN_WRAPPER");
+    std::istringstream in(value == nullptr ? "" : value);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    if (!words.empty() && !HaveProgram(words.front())) {
+        ADD_FAILURE() << "TARVELO_RUN_WRAPPER names \"" << words.front()
+                      << "\", which is neither on PATH nor an absolute path that exists";
+    }
+    return words;
+}
+
+}  // namespace
 
 // The value goes between the quotes as it is, with nothing escaped.
 std::string TextKey(const std::string& key, const std::string& value) {
@@ -63,9 +92,16 @@
     if (!std::filesystem::exists(SettingsPath())) {
         WriteSettings();
     }
+    // Unlike the prefix, the wrapper is quoted word by word, so the tool gets the same words here
+    // as from Spawn. It comes after the prefix, so that it checks the program and not a command
+    // such as env.
+    std::string wrapper;
+    for (const std::string& word : WrapperWords()) {
+        wrapper += ShellQuote(word) + " ";
+    }
     const std::string errFile = tmp / "stderr.txt";
     const CommandResult result =
-        RunShell("(" + prefix_ + (prefix_.empty() ? "" : " ") + ShellQuote(binary_) +
+        RunShell("(" + prefix_ + (prefix_.empty() ? "" : " ") + wrapper + ShellQuote(binary_) +
                  " --settings " + ShellQuote(SettingsPath()) + " " + arguments + " </dev/null 2>" +
                  ShellQuote(errFile) + ")");
     RunOutput output;
@@ -76,12 +112,15 @@
 }
 
 // Starts the program and returns at once with its process id, or -1 when it could not be started.
-// The caller has to wait for the process itself.
+// The caller has to wait for the process itself. With a wrapper, the id is that of the wrapper
+// process, which is also the program's as long as the tool runs the program in its own process.
 int TarveloRunTest::Spawn(const std::vector<std::string>& arguments, const std::string& outFile) {
     if (!std::filesystem::exists(SettingsPath())) {
         WriteSettings();
     }
-    std::vector<std::string> all = {binary_, "--settings", SettingsPath()};
+    const std::vector<std::string> wrapper = WrapperWords();
+    std::vector<std::string> all = wrapper;
+    all.insert(all.end(), {binary_, "--settings", SettingsPath()});
     all.insert(all.end(), arguments.begin(), arguments.end());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,7 +140,10 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // A wrapper may be a bare name, which has to be looked up on PATH, as the shell does for Run.
+    // Without a wrapper, the path of the program is taken as it is.
+    const auto start = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+    if (start(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
